The command dialog's forms share one object, so opening one has to hide the buttons of whichever form was open before. The tests check this only in part: the exchange prompt is checked against the action buttons alone, the chow picker is not checked against the kong buttons, and the kong picker is not checked against the action menu. A leftover button would offer the player an operation that does not belong to the moment. Cover every order of two forms, including reopening after the table hid the dialog, withdrawn menu offers, and a kong list that gets shorter.

The dialog has four forms: the exchange prompt, the action menu, the chow picker and the kong picker. They share one object, so each opening has to clear what the previous one left. The tests look at this form by form, and each one checks a different subset of the other buttons. I want the same complete question asked after each of these openings: which of the dialog's buttons are on screen now?

The present checks show the gaps. After the prompt opens, the loop covers only `actionButtons()`, so a chow or kong button left visible passes. After the chow picker, the loop again covers only `actionButtons()`, so the kong buttons go unexamined. After the kong picker, the loop covers only `eatButtons()`, so a leftover action menu passes. Only the action menu test checks both groups of variant buttons.

The starting state matters as much as the list of buttons. A check that kong buttons are hidden proves little if no kong picker was ever open in that test, because the buttons may simply never have been shown. To detect a missing hide, the other form has to be open first. That is why longer loops in the existing cases are not enough, and why I also want cases that open one form directly after another.

I start with a helper, `ShownButtons`, which walks all twelve buttons and returns the operation names of those active in the hierarchy. It relies on `AllButtons` and `kOperations` listing the buttons in the same order: five actions, three chow variants, four kong variants. The names are the ones the recording controller notes, so the list of visible buttons and the list of received calls can be compared with the same expected value.

Comparing one complete list is stricter than several loops of `EXPECT_FALSE`. It requires the expected buttons to be there and the others to be absent, and a failure prints the names instead of an anonymous false. So I replace the partial loops in the menu, prompt, chow and kong cases with it. No check is lost: the old loops covered subsets of the same twelve buttons, and the per-index visibility check in the menu test is contained in the comparison with `kMenuNames`.

Take the kong case with the list 12, 35, 0, 0 and a count of 2. Suppose `EatBtn` stayed visible by mistake. The present loop asks only about the three chow buttons, finds them hidden and passes. With the new line, `ShownButtons()` returns `EatBtn`, `Gang1Btn`, `Gang2Btn`, while the expected list is `Gang1Btn`, `Gang2Btn`, so the comparison fails and names the stray button.

For the transitions I use a small table, `Forms()`, with one entry per `Show` overload: a name, a function that opens the form, and the buttons it should show. Two nested loops then give all sixteen ordered pairs, including a form followed by itself. Writing these as separate tests would repeat the same few lines many times and make it easy to forget a pair. `SCOPED_TRACE` puts the pair's names into a failure, so the loop does not hide which order broke.

As an example, the pair of kongs and then chows opens four kong variants, steps a frame and opens three chow variants with 24 claimed. The expected list is `Eat1Btn`, `Eat2Btn`, `Eat3Btn`. If the four kong buttons were not hidden, the result would have seven names. None of the partial loops I replace would notice that order, because none of them looks at the kong buttons after a chow picker opens.

The pair test also taps, but only buttons that are on screen. Tapping a hidden button would be a weaker check than it sounds: if a visible button of another form lies at the same place, the tap reaches that one and records a legitimate call. I do not know the layout well enough to rule that out, so `TapShown` skips hidden buttons. Their absence is already settled by `ShownButtons`, and the taps show that the visible ones still respond after a change of form.

Closing needs its own case. The `CMD` comment in the dialog's header says that for `CLOSE` the controller hides the dialog itself rather than asking for a form. No `Show` runs at that moment, so the old form's buttons may well still be active underneath the hidden object. The next opening makes the object active again, and any button that was not cleared would come back with it. The test therefore hides the object between the two forms, checks that nothing is on screen, and then expects only the new form's buttons.

The same case compares the chow cards' pointers before and after all those reopenings. The header describes the creation work as done once, so waking the object again should not produce a second set of pictures. Comparing the nine pointers is enough for that and does not depend on how the cards are stored under their buttons.

The prompt deserves one further case, because the table only compares buttons and the prompt has none. Opening it over a chow picker should show its text, and the trio that read `wan4 wan5 wan6` should read `- - -`, since `Trio` asks for visibility through the parents. A kong picture should disappear in the same way. I do not state what happens to the prompt when a picker follows it: the header promises to hide the prompt only for the action menu, and a test should not invent a rule there.

Two leftovers can also occur within a single form. In the action menu the present order goes from two offers to five, which cannot show whether an offer is ever withdrawn. Opening it again with only the kong flag set should leave all five buttons visible and yield just `GangBtn` when they are all tapped. In the kong picker the present order goes from two variants to four. Going back to two should hide the third and fourth buttons, and the first card should show `tong2` again instead of the picture for code 3.

All of this should hold for the dialog as it stands, because its header says that opening hides the five action and seven variant buttons and that an action is pressable only when offered. The cases use the fixture, the recorder and the headless runner that the tests already have, so no production code has to change. Forms opened in this fixture always have a visible parent, and the separate case for a hidden table keeps covering the other situation.

@@ -31,6 +31,42 @@
 
 constexpr const char* kCardTemplate = CardTemplateBuilder::kCardObjPath;
 constexpr Color kGreenTint{0.2f, 0.7f, 0.3f, 1.0f};
+
+using Names = std::vector<std::string>;
+
+// The operations of the dialog's buttons, in the order of ComDialogTest::AllButtons.
+constexpr std::array<const char*, 12> kOperations{
+    "EatBtn",  "PongBtn", "GangBtn",  "TingBtn",  "HuBtn",    "Eat1Btn",
+    "Eat2Btn", "Eat3Btn", "Gang1Btn", "Gang2Btn", "Gang3Btn", "Gang4Btn"};
+
+const Names kMenuNames{"EatBtn", "PongBtn", "GangBtn", "TingBtn", "HuBtn"};
+
+// One way to open the dialog, and the buttons the player then sees.
+struct Form {
+  const char* name;
+  void (*open)(ComDialog&);
+  Names shown;
+};
+
+// One entry per Show overload, each with as many buttons as its form can have.
+std::vector<Form> Forms() {
+  return {
+      {"prompt", [](ComDialog& d) { d.Show(CMD::CHANGE); }, {}},
+      {"menu", [](ComDialog& d) { d.Show(true, true, true, true, true); }, kMenuNames},
+      {"chows",
+       [](ComDialog& d) {
+         const std::uint8_t pairs[] = {22, 23, 23, 25, 25, 26};
+         d.Show(pairs, 24, 3);
+       },
+       {"Eat1Btn", "Eat2Btn", "Eat3Btn"}},
+      {"kongs",
+       [](ComDialog& d) {
+         const std::uint8_t codes[] = {3, 18, 27, 31};
+         d.Show(codes, 4);
+       },
+       {"Gang1Btn", "Gang2Btn", "Gang3Btn", "Gang4Btn"}},
+  };
+}
 
 // "wan4", "back", or "none" when the card shows nothing.
 std::string FaceOf(const CardObj& card) {
@@ -80,6 +116,35 @@
     commands.calls.clear();
     for (const Button* b : buttons) {
       run.TapObject(b->object());
+    }
+    return commands.calls;
+  }
+
+  // The action menu's buttons, then the chow variants, then the kong variants.
+  std::vector<const Button*> AllButtons() const {
+    std::vector<const Button*> all;
+    for (const Button* b : dialog->actionButtons()) all.push_back(b);
+    for (const Button* b : dialog->eatButtons()) all.push_back(b);
+    for (const Button* b : dialog->gangButtons()) all.push_back(b);
+    return all;
+  }
+
+  // The operations of the buttons on screen. Comparing the whole list also catches a button that
+  // an earlier form left behind.
+  Names ShownButtons() const {
+    const std::vector<const Button*> all = AllButtons();
+    Names shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (Shown(all[i])) shown.emplace_back(kOperations[i]);
+    }
+    return shown;
+  }
+
+  // Taps only the buttons on screen: at the place of a hidden one another form's may lie.
+  Names TapShown() {
+    commands.calls.clear();
+    for (const Button* b : AllButtons()) {
+      if (Shown(b)) run.TapObject(b->object());
     }
     return commands.calls;
   }
@@ -141,21 +206,20 @@
   const std::array<Button*, 5> actions = dialog->actionButtons();
   const std::array<bool, 5> pressable{false, true, false, false, true};
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    EXPECT_TRUE(Shown(actions[i])) << i;
     EXPECT_EQ(actions[i]->interactable(), pressable[i]) << i;
   }
-  for (const Button* b : dialog->eatButtons()) {
-    EXPECT_FALSE(Shown(b));
-  }
-  for (const Button* b : dialog->gangButtons()) {
-    EXPECT_FALSE(Shown(b));
-  }
+  EXPECT_EQ(ShownButtons(), kMenuNames);
   EXPECT_EQ(TapAll(actions), (std::vector<std::string>{"PongBtn", "HuBtn"}));
 
   // Each button is wired to its own operation.
   dialog->Show(true, true, true, true, true);
   EXPECT_EQ(TapAll(actions),
             (std::vector<std::string>{"EatBtn", "PongBtn", "GangBtn", "TingBtn", "HuBtn"}));
+
+  // The next menu withdraws the offers of the one before.
+  dialog->Show(false, false, true, false, false);
+  EXPECT_EQ(ShownButtons(), kMenuNames);
+  EXPECT_EQ(TapAll(actions), Names{"GangBtn"});
 }
 
 TEST_F(ComDialogTest, ActionMenuAfterTheExchangePromptHidesThePrompt) {
@@ -166,9 +230,7 @@
   EXPECT_TRUE(dialog->object().activeSelf());
   EXPECT_TRUE(dialog->changeMes()->activeInHierarchy());
   EXPECT_TRUE(run.backend().ShowsText(ComDialogContent::kPrompt));
-  for (const Button* b : dialog->actionButtons()) {
-    EXPECT_FALSE(Shown(b));
-  }
+  EXPECT_EQ(ShownButtons(), Names{});
   // From the prompt the close control sends the exchange.
   SceneObject* close = dialog->object().FindChild("CloseBtn");
   ASSERT_NE(close, nullptr);
@@ -199,9 +261,7 @@
   // in the INVERTED posture, the same one its back had.
   EXPECT_EQ(dialog->eatCards()[4]->GetCard(), 6);
   EXPECT_EQ(dialog->eatCards()[4]->getPosture(), CARD_POSTURE::INVERTED);
-  for (const Button* b : dialog->actionButtons()) {
-    EXPECT_FALSE(Shown(b));
-  }
+  EXPECT_EQ(ShownButtons(), (Names{"Eat1Btn", "Eat2Btn"}));
 
   // The claimed card lands first, in the middle and last; each variant reaches its operation.
   const std::uint8_t three[] = {22, 23, 23, 25, 25, 26};
@@ -232,15 +292,18 @@
   EXPECT_EQ(dialog->gangCards()[1]->getPosture(), CARD_POSTURE::INVERTED);
   // A variant not offered is not touched.
   EXPECT_EQ(FaceOf(*dialog->gangCards()[2]), "back");
-  for (const Button* b : dialog->eatButtons()) {
-    EXPECT_FALSE(Shown(b));
-  }
+  EXPECT_EQ(ShownButtons(), (Names{"Gang1Btn", "Gang2Btn"}));
 
   const std::uint8_t four[] = {3, 18, 27, 31};
   dialog->Show(four, 4);
   EXPECT_EQ(FaceOf(*dialog->gangCards()[3]), "dong");
   EXPECT_EQ(TapAll(variants),
             (std::vector<std::string>{"Gang1Btn", "Gang2Btn", "Gang3Btn", "Gang4Btn"}));
+
+  // Fewer variants the next time: the third and fourth go, and the first shows its new card.
+  dialog->Show(ganglist, 2);
+  EXPECT_EQ(ShownButtons(), (Names{"Gang1Btn", "Gang2Btn"}));
+  EXPECT_EQ(FaceOf(*dialog->gangCards()[0]), "tong2");
 }
 
 TEST_F(ComDialogTest, PickersShowNoMoreVariantsThanTheirListsAndButtonsHold) {
@@ -272,6 +335,59 @@
   for (const Button* b : dialog->gangButtons()) {
     EXPECT_TRUE(Shown(b));
   }
+}
+
+TEST_F(ComDialogTest, EachFormReplacesTheButtonsOfTheFormBeforeIt) {
+  const std::vector<Form> forms = Forms();
+  for (const Form& before : forms) {
+    for (const Form& next : forms) {
+      SCOPED_TRACE(std::string(before.name) + " then " + next.name);
+      before.open(*dialog);
+      run.Step();
+      next.open(*dialog);
+      EXPECT_EQ(ShownButtons(), next.shown);
+      EXPECT_EQ(TapShown(), next.shown);
+    }
+  }
+}
+
+TEST_F(ComDialogTest, ReopenedAfterTheTableHidItShowsOnlyTheNewForm) {
+  const auto cards = dialog->eatCards();
+  const std::vector<CardObj*> made(cards.begin(), cards.end());
+  const std::vector<Form> forms = Forms();
+  for (const Form& before : forms) {
+    for (const Form& next : forms) {
+      SCOPED_TRACE(std::string(before.name) + ", hidden, then " + next.name);
+      before.open(*dialog);
+      // The controller closes the dialog by hiding its object, without asking for a form.
+      dialog->object().SetActive(false);
+      run.Step();
+      EXPECT_EQ(ShownButtons(), Names{});
+      next.open(*dialog);
+      EXPECT_TRUE(dialog->object().activeInHierarchy());
+      EXPECT_EQ(ShownButtons(), next.shown);
+    }
+  }
+  // The pictures are made once, however often the dialog wakes.
+  const auto now = dialog->eatCards();
+  EXPECT_EQ(std::vector<CardObj*>(now.begin(), now.end()), made);
+}
+
+TEST_F(ComDialogTest, ExchangePromptHidesThePicturesOfAnOpenPicker) {
+  const std::uint8_t eatlist[] = {4, 6};
+  dialog->Show(eatlist, 5, 1);
+  EXPECT_EQ(Trio(0), "wan4 wan5 wan6");
+  dialog->Show(CMD::CHANGE);
+  run.Step();
+  EXPECT_TRUE(dialog->changeMes()->activeInHierarchy());
+  EXPECT_TRUE(run.backend().ShowsText(ComDialogContent::kPrompt));
+  EXPECT_EQ(Trio(0), "- - -");
+
+  const std::uint8_t ganglist[] = {12};
+  dialog->Show(ganglist, 1);
+  EXPECT_TRUE(dialog->gangCards()[0]->object().activeInHierarchy());
+  dialog->Show(CMD::CHANGE);
+  EXPECT_FALSE(dialog->gangCards()[0]->object().activeInHierarchy());
 }
 
 TEST_F(ComDialogTest, OpenedUnderAHiddenTableStillShowsItsFormOnceTheTableShows) {
